When a blocking call moves ManualClock on with skip(), timers that fell due meanwhile fire at the next advance as if the call had taken no time. Elapsed and wall time run back to each due time, so handlers see instants already spent, and a repeating timer delivers each missed tick. Late timers should fire at the present time, with missed ticks of a repeating timer folded into one and its later ticks keeping their rhythm. A negative amount given to advance() or skip() should not turn time back either. Tests can then trust durations measured across blocking calls.

ManualClock keeps two readings, elapsed_ and wallMs_, and moves them in two ways. skip() adds an amount to both and fires nothing, which models a call that blocks the event loop. advance() moves to a target and fires the timers that are due on the way. The trouble lies where the two meet, when advance() finds a timer whose due time skip() has already passed.

For each due timer, the loop in advance() adds timer->due() - elapsed_ to wallMs_ and then assigns timer->due() to elapsed_. That is right as long as the due time lies ahead. If the timer is late, the difference is negative, so both readings drop to the due time before the handler runs. The last two lines of the function bring them back to the target afterwards, which hides the drop from anyone who reads the clock only once advance() has returned.

Inside a handler the drop is plainly wrong. Clock describes monotonicMs() as a clock that never jumps, meant for elapsed time, and ManualClock returns elapsed_ for it. A handler that subtracts an instant taken at the end of the blocking call from the present one can therefore get a negative duration. Code under test would be judged against a sequence of times that SystemClock is not meant to produce.

A small case shows it. A single-shot timer is started with 50 ms at elapsed time 0, then skip(100) runs, then advance(0). The target is 100 and the due time is 50, so elapsed_ is set to 50 and the handler runs there. If the handler starts the timer again with 5 ms, start() computes 55, which is still within the target. The timer then fires at 50, 55, 60 and so on up to 100, eleven times in all. Under the new lines it fires once at 100, its next due time is 105, and advance(0) returns.

The second half of the problem is in fire(). A repeating timer adds one interval to due_ per firing, however late it is. With an interval of 100 ms, skip(350) and then advance(0) give three firings, at readings of 100, 200 and 300. If I only stopped the readings from falling, the same three firings would all arrive at 350, which is a burst that a real QTimer does not deliver. QTimer emits once for the time-outs it missed and then resumes its interval.

So both halves belong together. A late timer fires at the present reading, and a repeating one fires once for all the ticks that have passed. In the example the handler runs a single time at 350, and the next due time is 400. That is also the due time that the present code reaches after its three firings, so the later rhythm of the timer is unchanged.

I considered counting the next tick from the moment of the late firing, which would give 450 here. It is simpler, but it would shift every following tick by the length of the blocking call, and a test that expects a tick on a whole second would then miss it. Staying on the original grid costs one integer division. fire() receives the present reading as an argument, so the timer can work out how many whole intervals lie between due_ and that reading.

For a timer that is on time the calculation must give what it gives now. The reading then equals due_, the number of missed intervals is 0, and the result is due_ plus one interval. The lower bound of 1 ms for the interval stays as well; it keeps a repeating timer with interval 0 moving forward, and here it also rules out a division by zero. If a tick falls exactly on the present reading while an earlier one is late, it is folded in too, because the next tick must lie after the reading.

The case that matters most is a handler that blocks, since the fake serial port used by the tests calls skip(). Take a repeating timer of 100 ms whose handler skips 250 ms, and call advance(1000). Today it fires at 100, the reading goes to 350, the loop then sets it back to 200 and fires again, and so on. The eighth firing, at 800, ends at 1050 and leaves the loop. Eight calls of 250 ms each have fitted into about one second.

With the new lines the same timer fires at 100, 350, 600 and 850, and the fourth handler ends at 1100, past the target. The due times behind those firings are 100, 200, 400 and 700, and the next one is 900. Every blocking call now costs the time that it claims to take, which is the purpose of skip().

The two readings always have to move by the same amount, and advance() and skip() each do that with their own pair of statements. I would rather put it in one small file-local function that moves both to a given elapsed time and does nothing when that time has already been reached. The header does not need to change, since the function takes the two values by reference. It also settles negative amounts: today skip(-5) or advance(-5) turns both readings back by 5 ms, although the header says that both calls move time forward. setTime() is a separate matter, because it stands for a user or a time server setting the wall clock, and it must still be able to move that back.

The early return in advance() has to stay. A handler may advance or skip the clock beyond the target, and the loop must then stop firing. Without that check, a repeating timer whose handler blocks for longer than its interval could be late again with a due time still within the target, and the loop would fire it once more at a reading past the target. Timers that are still late at that point wait for the next advance or idle jump, as the description of skip() says.

advanceToNextTimer() already clamps the wait to zero for a late timer, and that is still what I want. The call becomes advance(0), which fires the late timers without moving time. Passing the negative difference instead would put the target at the due time, below the present reading, and the loop would return after the first late firing. The clamp deserves a comment, since it now looks redundant beside a function that refuses to go back.

Tests should record monotonicMs() and epochMs() inside the handlers, because the readings after advance() has returned do not reveal the fault. The cases to pin down are the single-shot timer after skip(100), the repeating timer after skip(350) with its one firing at 350 and the next at 400, the handler that skips 250 ms, and a negative amount. An existing test that counts one firing per missed tick would need another look; I consider that unlikely, given that the header compares late timers with real ones, but it should be checked.

@@ -4,6 +4,20 @@
 
 #include <limits>
 
+// Moves both readings of a clock on to the elapsed time `to`, by the same amount. A time that the
+// clock has already passed leaves them where they are: elapsed time never runs back, neither to
+// the due time of a late timer nor by a negative amount.
+static void moveOnTo(qint64 to, qint64 &elapsedMs, qint64 &wallMs)
+{
+    if (to <= elapsedMs)
+        return;
+    wallMs += to - elapsedMs;
+    elapsedMs = to;
+}
+
+// A timer is late when the clock was skipped past its due time, as by a call that blocks the
+// event loop. It then behaves as a QTimer does after such a call: it fires once, at the time the
+// clock shows by then, however many of its ticks have passed.
 class ManualClockTimer final : public ClockTimer {
 public:
     ManualClockTimer(ManualClock *clock, QObject *parent) : ClockTimer(parent), clock_(clock) {}
@@ -17,6 +31,7 @@
     void start(int msec) override
     {
         interval_ = msec;
+        // counted from the present reading, also when the handler of a late timer starts this one
         due_ = clock_->elapsedMs() + msec;
         active_ = true;
         clock_->timerStarted();
@@ -26,17 +41,27 @@
     int interval() const override { return interval_; }
 
     qint64 due() const { return due_; }
-    void fire()
+    // Fires the timer at the elapsed time `now`: its due time, or a later one if it is late.
+    void fire(qint64 now)
     {
         if (singleShot_)
             active_ = false;
         else
-            due_ += qMax(1, interval_);
+            due_ = firstTickAfter(now);
         emit timeout();
     }
     void detach() { clock_ = nullptr; }
 
 private:
+    // The next due time of a repeating timer that fires at `now`. Ticks stay on the grid that
+    // start() laid out: the ones missed up to `now` are dropped, and the rest are not shifted.
+    qint64 firstTickAfter(qint64 now) const
+    {
+        const qint64 step = qMax(1, interval_);
+        const qint64 missed = (now - due_) / step; // 0 for a timer that is on time
+        return due_ + (missed + 1) * step;
+    }
+
     ManualClock *clock_;
     qint64 due_ = 0;
     int interval_ = 0;
@@ -117,21 +142,26 @@
 void ManualClock::advance(qint64 msec)
 {
     const qint64 target = elapsed_ + msec;
-    for (ManualClockTimer *timer = nextDue(); timer && timer->due() <= target; timer = nextDue()) {
-        wallMs_ += timer->due() - elapsed_;
-        elapsed_ = timer->due();
-        timer->fire(); // may start, stop or destroy timers, or advance the clock itself
+    while (ManualClockTimer *timer = nextDue()) {
+        if (timer->due() > target)
+            break;
+        // A late timer leaves the clock alone and fires at the present reading: its handler must
+        // not see, or start timers from, a time that a blocking call has already used up.
+        moveOnTo(timer->due(), elapsed_, wallMs_);
+        timer->fire(elapsed_); // may start, stop or destroy timers, or move the clock itself
+        // A handler that moved the clock past the target ends the advance. Timers that are late
+        // by then wait for the next one; firing them here might never end, as a repeating timer
+        // whose handler blocks for longer than its interval is late every time.
         if (elapsed_ > target)
             return;
     }
-    wallMs_ += target - elapsed_;
-    elapsed_ = target;
+    moveOnTo(target, elapsed_, wallMs_);
 }
 
 void ManualClock::skip(qint64 msec)
 {
-    wallMs_ += msec;
-    elapsed_ += msec;
+    // The timers passed here are late from now on; advance() fires them without going back.
+    moveOnTo(elapsed_ + msec, elapsed_, wallMs_);
     if (autoAdvance_ && nextDue())
         startIdleJump();
 }
@@ -141,6 +171,8 @@
     ManualClockTimer *timer = nextDue();
     if (!timer)
         return false;
+    // A late timer needs no more time: advancing by 0 fires it, and the other late ones with it.
+    // A negative amount would set the target before the present and stop after the first of them.
     advance(qMax<qint64>(0, timer->due() - elapsed_));
     return true;
 }
